The output intent tests check too little of the ICC profile header that the summary reports. For the intent with a full header, they read the device class and the version but never the colour space. The smallest profile that still has a header is not covered, nor are filtered profiles, unusual signature bytes and version bytes, or the PDF/A conformance answers taken from a summarised header. The decode failure checks also index the first output intent without checking that one exists. Please cover these cases, so that a misread profile fails a test with a clear message.

The summary turns the destination profile of an output intent into an `IccHeader`: device class, colour space, major version and minor version. For the first intent the present checks compare `device_class` with "mntr", `version_major` with 4 and `version_minor` with 2. They skip `color_space`, although the fixture writes "RGB " there. A parser that read the colour space from the wrong offset, or trimmed its trailing space, would pass these lines.

That matters because the colour space is half of what makes a profile acceptable. `IccHeader` has four conformance functions, for input profiles and output intents under PDF/A-1 and PDF/A-2, and each of them depends on the class, the space and the version. The space "RGB " is accepted only with its trailing blank. So I want the four fields compared together wherever a header is expected.

I put that comparison into one helper, `expect_header`. It takes the intent summary, the expected header and a name for the failure message. It first requires that no decode error is recorded, then asserts that a header is present, and then compares the four fields. The first intent already has all of these checks except the colour space, so moving it to the helper loses nothing and adds the missing field.

`IccHeader` has an equality operator, so a single comparison of whole headers would also work. I decide against it because the test framework probably has no readable form for that struct and would print raw bytes on a mismatch. Four separate comparisons name the field that differs. The helper returns early when the header is missing, and no later check on the first intent dereferences the header, so that early return is safe.

The second weakness is in the decode failure test. It builds its document with a local lambda and then reads `entries[0]` directly, once for the unknown filter and twice for the invalid hexadecimal data. If the summary held no entry, that index would be undefined behaviour instead of a test failure. The new cases need the same one-intent document, so the lambda belongs at file level as `profile_document`, with the body it has today.

Beside it I add `profile_intent`, which summarises such a document and returns its single intent. When the summary fails, or when there is any number of entries other than one, it records a failure and returns a default `OutputIntentSummary`. The checks that follow then run on a real object. The test for an exceeded limit keeps calling `summarize` itself, because there the summary is supposed to fail.

The length boundary comes next. The colour space occupies bytes 16 to 19, so 20 bytes is the shortest profile that holds a complete header, and `IccHeader::parse` gives nothing below that. I use sizes 19, 20 and 21. A comparison that wrongly demanded more than 20 bytes would fail at 20, and one that accepted 19 would fail at 19.

I run the same three sizes through `/ASCIIHexDecode`, because the length that counts is that of the decoded data. A profile of 19 bytes becomes 38 hexadecimal digits plus the `>` marker, which is 39 stored bytes. If the summary measured or parsed the stored bytes, it would find a header there. The expected answer is no header and no decode error, the same as for the plain 19-byte profile. The decoded 20-byte profile has to give class "prtr", space "CMYK" and version 2.4.

The field cases look at how bytes become values. The minor version is the high four bits of byte 9, so 0x1F has to read as 1, with the low bits ignored. The byte 0xF0 has to read as 15. In a signed `char` 0xF0 is -16, and shifting that right by four gives -1, which becomes 255 in a `std::uint8_t`. The byte 0x20 of the existing fixture gives 2 either way, so it cannot reveal such a mistake.

These values also explain a small change to `icc_profile`. Its version parameters are plain `char`, and passing 0xF0 or 255 there may trigger a compiler warning about a constant that does not fit, although the stored byte would be right. I make both parameters `std::uint8_t` and cast when storing. The existing call with 4 and 0x20 writes the same bytes as before.

Signatures are texts with one character per byte, stored as UTF-8. So the class bytes E9 6E 74 72 have to come out as U+00E9 followed by "ntr", and the space bytes FF 80 47 42 as U+00FF, U+0080 and "GB". I also include the unregistered signatures "abcd" and "wxyz", because the header is documented to check nothing else of the profile. The summary reports what is written and leaves the judgement to the conformance functions.

For conformance I use a table whose rows go through the summary, since a validator would read the header from there. A "mntr" profile with "RGB " is fine everywhere at version 2, fails only the two PDF/A-1 answers at versions 3 and 4, and fails all four at version 5. The classes "scnr" and "spac" and the space "Lab " separate input profiles from output intents: at version 2 they pass both input answers and fail both output ones. The class "link" and the space "XYZ " fail everything.

Two further absences are worth stating. An intent whose profile is a plain dictionary has to have no header, which the sixth entry checks only through the missing stream flag today. A profile with the unknown filter has to have no header either, as the invalid hexadecimal case already demands. Both follow from there being no decoded bytes to parse.

I leave out a profile whose decoded size equals the decoded-size limit. That depends on how the reader treats its cap at exact equality, which I would have to check first, and it concerns the limit and not the header. The new expectations otherwise rest on the documented contract of `IccHeader` and on decoding that the present cases already use. The error texts compared in the failure test stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests model::normalize, which turns a ReaderDocument loaded with strict options into a
  * PdfDocument summary. The summary covers encryption, trailer facts, /Info strings, catalog
- * metadata and XMP, output intents with ICC profile headers, and font counts. Most inputs are
+ * metadata and XMP, output intents with ICC profile headers (their length, their fields and the
+ * PDF/A conformance read from them), and font counts. Most inputs are
  * small PDFs built by document through PdfBuilder, then passed through load and summarize.
  * Expected error messages for streams that fail to decode are composed from reader_decode_error,
  * which asks the reader itself for its text, so no test spells out the reader's wording.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,19 +119,56 @@
   return out + ">";
 }
 
-// An ICC profile header of `size` bytes.
+// An ICC profile header of `size` bytes. `major` and `minor` are bytes 8 and 9 as they stand in
+// the profile, so the minor version itself is the high four bits of `minor`.
 std::string icc_profile(std::size_t size, std::string_view device_class, std::string_view space,
-                        char major, char minor) {
+                        std::uint8_t major, std::uint8_t minor) {
   // The buffer has at least 20 bytes so the writes at offsets 8 to 19 stay inside it. resize then
   // cuts it back, so a size of 19 loses the last byte of the colour space. The tests expect minor
   // version 2 from the byte 0x20.
   std::string bytes(std::max<std::size_t>(size, 20), '\0');
-  bytes[8] = major;
-  bytes[9] = minor;
+  bytes[8] = static_cast<char>(major);
+  bytes[9] = static_cast<char>(minor);
   device_class.copy(bytes.data() + 12, 4);
   space.copy(bytes.data() + 16, 4);
   bytes.resize(size);
   return bytes;
+}
+
+// A document with one direct output intent whose profile is always object 8, so that callers vary
+// only the profile stream's dictionary and data.
+std::string profile_document(std::string_view dictionary, std::string_view data) {
+  return document("/OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 8 0 R >>]", "", {},
+                  {{8, std::string(dictionary), std::string(data)}});
+}
+
+// The one output intent of a `profile_document` as the summary reports it. A summary that fails
+// or holds another number of intents is a test failure, and the result is then an empty intent.
+OutputIntentSummary profile_intent(const std::string& bytes) {
+  const auto summary = summarize(bytes);
+  if (!summary) {
+    ADD_FAILURE() << "no summary: " << summary.error().message();
+    return {};
+  }
+  const auto& entries = summary->output_intents_summary.entries;
+  if (entries.size() != 1) {
+    ADD_FAILURE() << "expected one output intent, found " << entries.size();
+    return {};
+  }
+  return entries.front();
+}
+
+// Checks that the profile of `intent` was decoded and that its header has the expected fields.
+// They are compared one by one so that a failure names the field; `name` tells the case.
+void expect_header(const OutputIntentSummary& intent, const IccHeader& expected,
+                   const std::string& name) {
+  EXPECT_FALSE(intent.dest_output_profile_decode_error.has_value()) << name;
+  const std::optional<IccHeader>& header = intent.dest_output_profile_header;
+  ASSERT_TRUE(header.has_value()) << name;
+  EXPECT_EQ(header->device_class, expected.device_class) << name;
+  EXPECT_EQ(header->color_space, expected.color_space) << name;
+  EXPECT_EQ(header->version_major, expected.version_major) << name;
+  EXPECT_EQ(header->version_minor, expected.version_minor) << name;
 }
 
 // --- Encryption and the trailer ------------------------------------------------------------------
@@ -449,11 +489,7 @@
   EXPECT_FALSE(first.dest_output_profile_ref_present);
   EXPECT_EQ(first.dest_output_profile_id, (PdfObjectId{8, 0}));
   EXPECT_TRUE(first.dest_output_profile_is_stream);
-  ASSERT_TRUE(first.dest_output_profile_header.has_value());
-  EXPECT_EQ(first.dest_output_profile_header->device_class, "mntr");
-  EXPECT_EQ(first.dest_output_profile_header->version_major, 4);
-  EXPECT_EQ(first.dest_output_profile_header->version_minor, 2);
-  EXPECT_FALSE(first.dest_output_profile_decode_error.has_value());
+  expect_header(first, {"mntr", "RGB ", 4, 2}, "the intent in object 6");
 
   // /S through a reference, one character per byte of the name; a 19-byte profile has no
   // header and no error.
@@ -485,6 +521,7 @@
   EXPECT_TRUE(sixth.dest_output_profile_present);
   EXPECT_EQ(sixth.dest_output_profile_id, (PdfObjectId{13, 0}));
   EXPECT_FALSE(sixth.dest_output_profile_is_stream);
+  EXPECT_FALSE(sixth.dest_output_profile_header.has_value());
 
   // A stream serves through its dictionary.
   EXPECT_TRUE(intents.entries[6].is_dictionary_based);
@@ -502,37 +539,114 @@
 }
 
 TEST(DocumentSummary, OutputProfileDecodeFailures) {
-  // The profile is always object 8, referenced from one direct intent, so each case varies only
-  // the profile stream's dictionary and data.
-  const auto with_profile = [](std::string_view dictionary, std::string_view data) {
-    return document("/OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 8 0 R >>]", "", {},
-                    {{8, std::string(dictionary), std::string(data)}});
-  };
   // The reader cannot decode and the hexadecimal decoder does not apply: the reader's text.
-  const auto bogus = with_profile("/Filter /Bogus", "abc");
-  const auto bogus_summary = summarize(bogus);
-  ASSERT_TRUE(bogus_summary);
+  const auto bogus = profile_document("/Filter /Bogus", "abc");
+  const auto bogus_intent = profile_intent(bogus);
   EXPECT_EQ(
-      bogus_summary->output_intents_summary.entries[0].dest_output_profile_decode_error,
+      bogus_intent.dest_output_profile_decode_error,
       "could not decode ICC output profile stream: " + reader_decode_error(bogus, 8, 33554432));
+  EXPECT_FALSE(bogus_intent.dest_output_profile_header.has_value());
 
   // Both decoders refuse the data: the own decoder's message.
-  const auto invalid = summarize(with_profile("/Filter /ASCIIHexDecode", "4G>"));
-  ASSERT_TRUE(invalid);
-  EXPECT_EQ(invalid->output_intents_summary.entries[0].dest_output_profile_decode_error,
+  const auto invalid = profile_intent(profile_document("/Filter /ASCIIHexDecode", "4G>"));
+  EXPECT_EQ(invalid.dest_output_profile_decode_error,
             "could not decode ICC output profile stream: invalid ASCII hexadecimal stream");
-  EXPECT_FALSE(invalid->output_intents_summary.entries[0].dest_output_profile_header.has_value());
+  EXPECT_FALSE(invalid.dest_output_profile_header.has_value());
 
   // A decoded profile larger than the limit ends the summary.
   SafetyLimits limits;
   limits.max_decoded_stream_size = 2;
   // As with XMP, 4 decoded bytes against a limit of 2 gives IccDecodeLimit and no summary.
-  const auto large = with_profile("/Filter /ASCIIHexDecode", "41424344>");
+  const auto large = profile_document("/Filter /ASCIIHexDecode", "41424344>");
   const auto refused = summarize(large, limits);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), PdfError::Kind::IccDecodeLimit);
   EXPECT_EQ(refused.error().message(), "ICC profile stream exceeds the decoded-size limit: " +
                                            reader_decode_error(large, 8, 2));
+}
+
+TEST(DocumentSummary, OutputProfileHeaderLength) {
+  // The colour space ends with byte 19, so 20 bytes are the shortest profile with a header. The
+  // decoded length counts: 19 bytes in hexadecimal take 39 stored bytes and still give none.
+  for (const std::size_t size : {19u, 20u, 21u}) {
+    const std::string profile = icc_profile(size, "prtr", "CMYK", 2, 0x40);
+    const std::pair<std::string, std::string> forms[] = {
+        {"plain", profile_document("/N 4", profile)},
+        {"hexadecimal", profile_document("/N 4 /Filter /ASCIIHexDecode", hex(profile))},
+    };
+    for (const auto& [form, bytes] : forms) {
+      const std::string name = form + ", " + std::to_string(size) + " bytes";
+      const auto intent = profile_intent(bytes);
+      EXPECT_TRUE(intent.dest_output_profile_is_stream) << name;
+      if (size >= 20) {
+        expect_header(intent, {"prtr", "CMYK", 2, 4}, name);
+      } else {
+        EXPECT_FALSE(intent.dest_output_profile_header.has_value()) << name;
+        EXPECT_FALSE(intent.dest_output_profile_decode_error.has_value()) << name;
+      }
+    }
+  }
+}
+
+TEST(DocumentSummary, OutputProfileHeaderFields) {
+  struct Case {
+    std::string name;
+    std::string profile;
+    IccHeader expected;
+  };
+  const Case cases[] = {
+      {"the low four bits of byte 9 are ignored", icc_profile(128, "mntr", "GRAY", 2, 0x1F),
+       {"mntr", "GRAY", 2, 1}},
+      {"version bytes with the high bit set", icc_profile(128, "mntr", "RGB ", 255, 0xF0),
+       {"mntr", "RGB ", 255, 15}},
+      // Each byte of a signature is one code point, written in UTF-8.
+      {"signatures outside ASCII", icc_profile(128, "\xE9ntr", "\xFF\x80GB", 2, 0),
+       {"\xC3\xA9ntr", "\xC3\xBF\xC2\x80GB", 2, 0}},
+      {"unregistered signatures", icc_profile(128, "abcd", "wxyz", 4, 0x30),
+       {"abcd", "wxyz", 4, 3}},
+  };
+  for (const auto& c : cases) {
+    expect_header(profile_intent(profile_document("/N 3", c.profile)), c.expected, c.name);
+  }
+}
+
+TEST(DocumentSummary, OutputProfileConformance) {
+  struct Case {
+    std::string device_class;
+    std::string space;
+    std::uint8_t major;
+    bool pdfa_1_input;
+    bool pdfa_2_input;
+    bool pdfa_1_output;
+    bool pdfa_2_output;
+  };
+  const Case cases[] = {
+      // Class and space fit every use, so the major version decides.
+      {"mntr", "RGB ", 2, true, true, true, true},
+      {"mntr", "RGB ", 3, false, true, false, true},
+      {"mntr", "RGB ", 4, false, true, false, true},
+      {"mntr", "RGB ", 5, false, false, false, false},
+      {"prtr", "CMYK", 2, true, true, true, true},
+      {"mntr", "GRAY", 2, true, true, true, true},
+      // Allowed for an input profile, but not for an output intent.
+      {"scnr", "RGB ", 2, true, true, false, false},
+      {"spac", "RGB ", 2, true, true, false, false},
+      {"prtr", "Lab ", 2, true, true, false, false},
+      // A class and a space that no use allows.
+      {"link", "RGB ", 2, false, false, false, false},
+      {"mntr", "XYZ ", 2, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.device_class + " " + c.space + " " + std::to_string(c.major);
+    const auto intent = profile_intent(
+        profile_document("/N 3", icc_profile(128, c.device_class, c.space, c.major, 0x40)));
+    const auto& header = intent.dest_output_profile_header;
+    ASSERT_TRUE(header.has_value()) << name;
+    EXPECT_EQ(header->conforms_to_pdfa_1_input_profile(), c.pdfa_1_input) << name;
+    EXPECT_EQ(header->conforms_to_pdfa_2_input_profile(), c.pdfa_2_input) << name;
+    EXPECT_EQ(header->conforms_to_pdfa_1_output_intent(), c.pdfa_1_output) << name;
+    EXPECT_EQ(header->conforms_to_pdfa_2_output_intent(), c.pdfa_2_output) << name;
+  }
 }
 
 // --- Fonts ---------------------------------------------------------------------------------
